The private key tests work with the shared RSA-2048 identity, so they say nothing about certificates with other kinds of key. The platform promises that a PKCS#12 file with an EC key opens normally, but that acquiring its private key fails with NTE_BAD_KEY, because signed messages are made with RSA keys. Please cover that. An EC file should open with its password and refuse a wrong one, P-256 and P-384 keys should be refused with and without the cache, and RSA-1024 should still be handed out. A host relies on that error code to tell an unusable key from a missing one.

The platform header makes a specific promise about CryptAcquireCertificatePrivateKey: a certificate whose key is of another kind than RSA, such as EC, gives FALSE and NTE_BAD_KEY. The identity these tests share is documented as one RSA-2048 identity for the whole run, so tests built on it cannot reach that refusal. If the check for the key kind broke, an EC key would be handed to message code that cannot use it, and the failure would show up later and further from its cause.

There are two separate facts to pin down. The first is that importing a PKCS#12 file does not depend on the key kind: the file opens, and its certificate comes out intact. The second is that acquisition does depend on it. I keep these in two tests, because if one test covered both, a refused import would look much like a refused key.

Both tests need identities other than the shared one. MakeIdentity already takes an IdentityOptions with a keyType, so a small local helper, IdentityWithKey, sets that field and returns the result. The alternative is to extend the shared signer support with more ready-made identities, but this need is local, and EC keys should be quick to generate. The RSA-1024 key probably costs a little more, yet it is made only once in the run of its test.

The import test uses a P-256 identity whose file is written with "secret". Given u"Secret", Import must return null with ERROR_INVALID_PASSWORD, which shows that a wrong password is still reported as such and not as a problem with the key. Given u"secret", it must return a store whose first certificate has exactly the bytes of certDer(). The test then frees the context and closes the store itself, because the fixture's TearDown requires the live count to return to zero.

The acquisition test is a table of P-256, P-384 and RSA-1024, each with a flag saying whether the key is usable. The RSA-1024 row matters as a control. It is also a freshly made identity that differs from the shared one, so if it is handed out while the two EC rows are refused, the difference lies in the kind of key and not in how the identity was made. I assert only that acquisition succeeds for it, since the key specification is not what this test is about.

Each row is asked for twice, first with CRYPT_ACQUIRE_CACHE_FLAG and then with flags 0, on the same context. For P-256 both requests must return FALSE and set the last error to NTE_BAD_KEY, which is 0x80090003. I reset the last error to 0 before each request, so the second check cannot pass on a value left behind by the first. Asking again on the same context also shows that a refusal does not leave something in the cache that a later request would pick up. No check here pins this down today: a platform that handed out the P-256 key would go unnoticed in these tests, whereas now the row marked as unusable would fail.

Ownership needs care on the successful row. The header says the handle is released with CryptReleaseContext when the caller-free output comes back TRUE, so the test follows that output instead of assuming which flags lead to it. A cached key then goes with its certificate context when the signer leaves scope, and an uncached one is released at once. On the refused rows I also expect seam::Live(seam::Kind::Key) to be 0 right after the request, so a handle created before the kind check and then forgotten is caught next to the request that leaked it.

I leave out the RSA-PSS-only keys that the header names beside EC, because KeyType has no value for them and adding one would reach beyond this suite. I also make no claim about what the handle output holds after a refusal, since the header does not state it. The comment at the top gains a mention of the key kinds, so that its list still describes what is covered.

@@ -1,6 +1,6 @@
 // PKCS#12 import and the private keys it gives certificate contexts:
-// acquisition with and without the cache, release, the PIN hand-over, and the
-// platform's memory blocks.
+// acquisition with and without the cache, the kinds of key that are refused,
+// release, the PIN hand-over, and the platform's memory blocks.
 #include <gtest/gtest.h>
 
 #include "platform_api.h"
@@ -16,6 +16,13 @@
 // imports, the PIN hand-over and the platform's memory blocks. The base fixture's TearDown
 // requires every test to give back what it took.
 class PrivateKeyTest : public SeamTest {};
+
+// A new identity with a key of the given type, for what the shared RSA-2048 one cannot show.
+Identity IdentityWithKey(KeyType type) {
+    IdentityOptions options;
+    options.keyType = type;
+    return MakeIdentity(options);
+}
 
 // Wraps the bytes in a blob without copying them; the const_cast is there because the blob's
 // pointer is not const. The caller owns the returned store and must close it, and null means that
@@ -63,6 +70,21 @@
     }
 }
 
+TEST_F(PrivateKeyTest, FileWithAnEcKeyOpensWithItsPassword) {
+    // The kind of key matters when the key is acquired, not when its file is opened.
+    const Identity id = IdentityWithKey(KeyType::EcP256);
+    const Bytes pfx = id.pkcs12("secret");
+    EXPECT_EQ(Import(pfx, u"Secret"), nullptr);
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_PASSWORD);
+    HCERTSTORE store = Import(pfx, u"secret");
+    ASSERT_NE(store, nullptr);
+    PCCERT_CONTEXT cert = CertEnumCertificatesInStore(store, nullptr);
+    ASSERT_NE(cert, nullptr);
+    EXPECT_EQ(Bytes(cert->pbCertEncoded, cert->pbCertEncoded + cert->cbCertEncoded), id.certDer());
+    CertFreeCertificateContext(cert);
+    CertCloseStore(store, 0);
+}
+
 TEST_F(PrivateKeyTest, ImportRefusesWhatIsNoPkcs12File) {
     // Input of the wrong form is reported as an encoding error, distinct from the code for a wrong
     // password.
@@ -131,6 +153,34 @@
     CertFreeCertificateContext(bare);
 }
 
+TEST_F(PrivateKeyTest, EcKeyIsRefusedAsABadKey) {
+    // The RSA-1024 row is the control: also a new identity, but of the kind that signs messages.
+    struct Case {
+        const char *name;
+        KeyType type;
+        bool usable;
+    };
+    const Case cases[] = {
+        {"P-256", KeyType::EcP256, false}, {"P-384", KeyType::EcP384, false}, {"RSA-1024", KeyType::Rsa1024, true}};
+    for (const Case &c : cases) {
+        ImportedSigner signer(IdentityWithKey(c.type));
+        for (DWORD flags : {CRYPT_ACQUIRE_CACHE_FLAG, 0u}) {
+            SCOPED_TRACE(std::string(c.name) + " flags " + std::to_string(flags));
+            HCRYPTPROV_OR_NCRYPT_KEY_HANDLE key = 0;
+            BOOL callerFree = FALSE;
+            SetLastError(0);
+            const BOOL got = CryptAcquireCertificatePrivateKey(signer.cert(), flags, nullptr, &key, nullptr, &callerFree);
+            EXPECT_EQ(got != FALSE, c.usable);
+            if (!got) {
+                EXPECT_EQ(GetLastError(), NTE_BAD_KEY);
+                EXPECT_EQ(seam::Live(seam::Kind::Key), 0);
+            } else if (callerFree) {
+                EXPECT_TRUE(CryptReleaseContext(key, 0));
+            }
+        }
+    }
+}
+
 TEST_F(PrivateKeyTest, PinOnAKeyWithoutOneIsRefusedWithTheLastErrorUntouched) {
     ImportedSigner signer;
     HCRYPTPROV_OR_NCRYPT_KEY_HANDLE key = 0;
